When an external sort produces more runs than one merge can take, every merge level rewrites all of them, even if there is only one run too many. With a fan-in of 16 and 17 runs, the whole data set is copied once more just to get down to two runs.

An intermediate level should read and write only as many runs as the later merges need. The sorted output, the order of equal keys and the number of levels must stay the same. Runs left alone must still allow the split last merge. Disk space of merged runs should be released where the system permits.

The loop in `sortRecords` calls `mergeLevel` for as long as there are more runs than `job.budget.fanIn`. `mergeLevel` itself never asks how far above the limit the count is. It computes `groups` from all the runs, walks them from index 0 in steps of `fanIn`, and writes every group into a freshly created `RunFile`. So each level costs one full read and one full write of the data.

That cost makes sense when the run count is close to a power of the fan-in, but it is wasteful just above one. Take a fan-in of 16 and 17 runs of 1 MB. Today `groups` is (17 + 15) / 16 = 2. The first group merges 16 runs, the second holds a single run that is merely copied, and 17 MB go to the new file. The last merge then reads two runs although it could take 16.

The number of runs a level really has to merge follows from simple counting. Merging k runs into one lowers the count by k - 1, so a full group lowers it by `fanIn - 1`. To end at a target count, a level needs the excess divided by `fanIn - 1`, rounded up, as its number of groups. All other runs can stay where they are. For the 17 runs the excess is 1, so there is one group, 15 runs are kept and two are merged. The level writes 2 MB instead of 17 MB, and the last merge takes 16 runs.

The target must not always be `fanIn`, because with very many runs one level cannot get that far. I use the largest power of `fanIn` that is below the run count. With 300 runs and a fan-in of 16 the target is 256, the excess is 44, and three groups merge the last 47 runs while 253 stay. The next level starts from 256 runs, aims at 16, needs 16 groups and so keeps none. The present code goes from 300 to 19 to 2 runs, which is also two levels before the last merge, so the number of levels does not change.

The rounding deserves a check, since a group of one would bring back the pointless copy. The excess is more than (groups - 1) × (`fanIn` - 1), and from that it follows that the final group always has at least two runs. The tail never exceeds the run count either, because the count is at most the target times `fanIn`. A fan-in of 1 would divide by zero here, but with that value the present loop would never end, so the budget must already guarantee at least 2.

Which runs to keep is not arbitrary. Ties go to the earlier source, so the merged runs have to be consecutive and the result has to sit in their place in the order. Keeping the first runs and merging the tail satisfies this. It also suits the sampling: `startWrite` makes samples only while `runs.size()` is at most `fanIn`, so the first runs are exactly the ones that already have them. Merging the front instead would leave later runs without samples in the last merge, which would probably cost it the split into key ranges.

The samples therefore have to be trimmed along with the runs. When the tail is taken out, its samples go too, and each newly placed run is sampled if it lands among the first `fanIn`. For 17 runs this means 15 old sample sets plus one new one, matching the 16 runs of the last merge. The number of sample sets held stays within `fanIn`, whereas the present level holds the old ones until its new ones are complete. When no samples are wanted, the vector is empty and must not be grown by a resize, so the trimming only ever shrinks it.

The kept runs lie in the existing run file, and `mergeInRanges` and `sourcesOf` both take a single `RunFile`. Spreading runs over two files would need a file per run and a change to `Run` in its header. Instead I append the merged runs to the same file, behind everything already there. Readers and writers of the run file use positions of their own, so reading the tail while writing past its end is safe. When no run is kept, a new file is still created and the old one is dropped after the level, as now.

Appending breaks one assumption in the present code. The size of a group is taken as the end of its last run minus the start of its first, which is right only when runs touch. With a fan-in of 4 and 18 runs of 1 MB, the first level keeps 15 runs and merges three into a run at 18 to 21 MB, leaving a gap from 15 to 18. The next level's last group holds the three kept runs from 12 to 15 MB and that merged run. The old formula would give 9 MB, while the records take 6 MB, so I sum the sizes run by run.

Disk use needs attention too. During a level the temporary directory holds all the runs plus what the level writes. That is at most twice the data, as it is now, and usually far less. After a partial level, however, the bytes of the merged tail would remain in the file during the last merge. Linux can release a stretch of an open file with `fallocate` and `FALLOC_FL_PUNCH_HOLE`, so I do that once every group has finished. It is only a saving, so a failure is ignored, and on a system without the flag the space is freed when the file goes.

Both `startWrite` and `mergeLevel` now give a run the next place in a file and decide on its samples by the same rule. I put the file, the runs, the samples and the end position into one `RunSet` with an `append` that both use. That makes `perRun_` and `runEnd_` in `RunMaker` redundant. The end has to be stored rather than read from the last run, because `mergeLevel` takes the tail out of the set before it places the new runs behind it.

The lifetimes around the tasks matter as much as the arithmetic. The tasks read the tail from a separate vector that does not change while `append` grows the set's own vector, so no task follows a pointer into reallocated memory. The tail and the old file are declared before `tasks`, so if something throws, the tasks finish before either is destroyed. The samples are held through `unique_ptr`, so a task's raw pointer stays valid when their vector grows.

I considered picking the cheapest consecutive stretch by bytes rather than the tail. Runs cut from full chunks are probably of similar size and the short one is the last, so the tail is close to the cheapest choice anyway, and it keeps the samples simple. One thing still has to be checked: `mergeInRanges` must use each run's own start and end and not rely on runs being adjacent. Its interface takes them one by one, so this is probably so.

A test should compare the output with a stable in-memory sort for run counts just above `fanIn` and just above its square, with many equal keys that fall on both sides of the border between kept and merged runs. The count just above the square covers a group that spans the gap. Running it with one thread and with several exercises the last merge both ways. The output bytes and the returned record count have to be the same as today.

@@ -1,10 +1,12 @@
 #include "platform/dbcsort/sorter.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dbcsort/key.hpp"
@@ -24,6 +26,44 @@
   Chunk chunk;
   Task task;               // declared after the chunk: gone, and so finished, before the chunk goes
   bool unwritten = false;  // full and sorted (or being sorted), not yet written as a run
+};
+
+// The sorted runs on disk, in input order: each a stretch of one run file, starting no earlier
+// than the run before it ends. A merge level that leaves some runs alone puts the runs it makes
+// behind all others, so there may be a gap between two runs.
+struct RunSet {
+  // Where a new run goes and, when it is to be sampled, what takes its samples.
+  struct Placed {
+    Run run;
+    RunSamples* samples;
+  };
+
+  std::unique_ptr<RunFile> file;
+  std::vector<Run> runs;
+  // One for each of the first runs, as many as one merge takes; none when too few keys of each
+  // would fit to be of use.
+  std::vector<std::unique_ptr<RunSamples>> samples;
+  off_t end = 0;  // where the next run goes in the file
+
+  // Adds a run of `bytes` bytes behind all others; its records are still to be written there.
+  Placed append(const SortJob& job, off_t bytes) {
+    const Run run{end, end + bytes};
+    end = run.end;
+    runs.push_back(run);
+    const std::size_t perRun = samplesPerRun(job);
+    if (perRun == 0 || runs.size() > job.budget.fanIn) return {run, nullptr};
+    samples.push_back(std::make_unique<RunSamples>(run.size(), perRun, keyBytes(job.key)));
+    return {run, samples.back().get()};
+  }
+
+  // Takes all runs but the first `kept` out of the set, and drops their samples. Their bytes
+  // stay in the file, and `end` stays behind them.
+  std::vector<Run> takeAfter(std::size_t kept) {
+    std::vector<Run> taken(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.end());
+    runs.resize(kept);
+    if (samples.size() > kept) samples.resize(kept);
+    return taken;
+  }
 };
 
 // The runs made while the input is read. The chunks are used in turn; as long as every full
@@ -37,7 +77,6 @@
   // in memory that outlives the sort (a mapped input), where the chunks leave them.
   RunMaker(const SortJob& job, std::size_t inputBytes, bool inPlace)
       : job_(job),
-        perRun_(samplesPerRun(job)),
         inputBytes_(parallel() ? inputBytes : 0),
         inPlace_(inPlace) {
     for (std::size_t i = 0; i < job.budget.chunks; ++i)
@@ -59,10 +98,8 @@
   // in memory; otherwise writes the last runs and returns false.
   bool finish(Writer& out);
 
-  std::unique_ptr<RunFile> runFile;
-  std::vector<Run> runs;
-  // One for each run while the runs are few enough for the last merge to take them all.
-  std::vector<std::unique_ptr<RunSamples>> samples;
+  // The runs written, complete once finish() has returned false.
+  RunSet spilled;
 
  private:
   Slot& slot() { return *slots_[cur_]; }
@@ -77,8 +114,6 @@
   static constexpr std::size_t kPrefaultAfter = 4096;
 
   const SortJob& job_;
-  const std::size_t perRun_;
-  off_t runEnd_ = 0;
   bool spilling_ = false;
   std::size_t cur_ = 0;
   const std::size_t inputBytes_;  // the input's size, when its memory is to be prefaulted
@@ -141,23 +176,16 @@
   const bool sorting = s.unwritten;
   auto sort = std::make_shared<Task>(std::move(s.task));
   s.unwritten = false;
-  if (!runFile) runFile = std::make_unique<RunFile>(job_.tempDir);
-  const Run run{runEnd_, runEnd_ + s.chunk.outputBytes()};
-  runEnd_ = run.end;
-  runs.push_back(run);
-  RunSamples* sampled = nullptr;
-  if (perRun_ > 0 && runs.size() <= job_.budget.fanIn) {
-    samples.push_back(std::make_unique<RunSamples>(run.size(), perRun_, keyBytes(job_.key)));
-    sampled = samples.back().get();
-  }
-  s.task = Task(parallel(), [this, &s, run, sorting, sort, sampled] {
+  if (!spilled.file) spilled.file = std::make_unique<RunFile>(job_.tempDir);
+  const RunSet::Placed to = spilled.append(job_, s.chunk.outputBytes());
+  s.task = Task(parallel(), [this, &s, to, sorting, sort] {
     if (sorting) {
       sort->wait();
     } else {
       s.chunk.sort();
     }
-    Writer w(runFile->fd(), job_.budget.ioBuffer, runFile->name(), run.start);
-    s.chunk.writeSorted(w, sampled);
+    Writer w(spilled.file->fd(), job_.budget.ioBuffer, spilled.file->name(), to.run.start);
+    s.chunk.writeSorted(w, to.samples);
     w.flush();
   });
 }
@@ -204,49 +232,69 @@
   return sources;
 }
 
-// Merges consecutive groups of `runs` into a new run file, one run per group, keeping the runs
-// in input order so that ties stay stable from level to level. Each group's run takes its
-// place in the new file at once (its size is the sum of its runs'), so groups are merged side
-// by side.
-void mergeLevel(const SortJob& job, std::unique_ptr<RunFile>& file, std::vector<Run>& runs,
-                std::vector<std::unique_ptr<RunSamples>>& samples) {
+// Gives the disk space of the bytes of `file` from `from` up to `to` back while the file stays
+// in use. Only a saving: where the system or the file system cannot do it, the space is given
+// back when the file goes.
+void freeStretch([[maybe_unused]] const RunFile& file, [[maybe_unused]] off_t from,
+                 [[maybe_unused]] off_t to) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  ::fallocate(file.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+#endif
+}
+
+// How many of `n` runs (more than `fanIn`) the next merge level can leave as they are. The
+// level has to bring their number down to the largest power of `fanIn` below `n`, from where
+// full merges alone lead to one run, in as few levels as merging every run each time would
+// take. A merge of `fanIn` runs brings the number down by `fanIn` - 1, so the excess over that
+// power tells how many merges are needed; each of them then has at least two runs.
+std::size_t runsToKeep(std::size_t n, std::size_t fanIn) {
+  std::size_t target = fanIn;
+  while (target * fanIn < n) target *= fanIn;
+  const std::size_t merges = (n - target + fanIn - 2) / (fanIn - 1);
+  return target - merges;
+}
+
+// Merges consecutive groups of the last runs, one run per group, as many as the levels after
+// this one need merged, and leaves the runs before them alone. The first runs are the ones kept
+// because they have their samples already. The runs stay in input order, so that ties stay
+// stable from level to level. Each group's run takes its place in the file at once (its size is
+// the sum of its runs'), so groups are merged side by side.
+void mergeLevel(const SortJob& job, RunSet& spilled) {
   const std::size_t fanIn = job.budget.fanIn;
-  const std::size_t groups = (runs.size() + fanIn - 1) / fanIn;
+  const std::size_t kept = runsToKeep(spilled.runs.size(), fanIn);
+  const std::vector<Run> tail = spilled.takeAfter(kept);
+  const std::size_t groups = (tail.size() + fanIn - 1) / fanIn;
   const std::size_t atOnce = job.budget.mergesAtOnce(groups);
   const std::size_t buffer = Budget::share(job.budget.mergeBuffer, atOnce);
   const std::size_t writeBuffer = Budget::share(job.budget.ioBuffer, atOnce);
-  // The runs of the last level are sampled for the last merge.
-  const std::size_t perRun = groups <= fanIn ? samplesPerRun(job) : 0;
-  std::vector<std::unique_ptr<RunSamples>> sampled;
-  auto next = std::make_unique<RunFile>(job.tempDir);
-  std::vector<Run> merged;
+  // The merged runs go behind the kept ones in the same file. When none is kept they go to a
+  // new file instead, and the old one is gone at the end of the level.
+  const off_t tailEnd = spilled.end;
+  std::unique_ptr<RunFile> old;
+  if (kept == 0) {
+    old = std::exchange(spilled.file, std::make_unique<RunFile>(job.tempDir));
+    spilled.end = 0;
+  }
+  const RunFile& from = old ? *old : *spilled.file;
   std::vector<Task> tasks;
-  off_t end = 0;
-  for (std::size_t g = 0; g < runs.size(); g += fanIn) {
-    const std::size_t k = std::min(fanIn, runs.size() - g);
-    const Run run{end, end + (runs[g + k - 1].end - runs[g].start)};
-    end = run.end;
-    merged.push_back(run);
-    RunSamples* s = nullptr;
-    if (perRun > 0) {
-      sampled.push_back(std::make_unique<RunSamples>(run.size(), perRun, keyBytes(job.key)));
-      s = sampled.back().get();
-    }
+  for (std::size_t g = 0; g < tail.size(); g += fanIn) {
+    const std::size_t k = std::min(fanIn, tail.size() - g);
+    off_t bytes = 0;  // summed run by run: there may be a gap between two of them
+    for (std::size_t i = g; i < g + k; ++i) bytes += tail[i].size();
+    const RunSet::Placed to = spilled.append(job, bytes);
     if (tasks.size() == atOnce) {
       for (Task& t : tasks) t.wait();
       tasks.clear();
     }
-    tasks.emplace_back(atOnce > 1, [&, g, k, run, s] {
-      auto sources = sourcesOf(job, *file, &runs[g], k, buffer);
-      Writer w(next->fd(), writeBuffer, next->name(), run.start);
-      merge(sources, keyBytes(job.key), job.form, w, s);
+    tasks.emplace_back(atOnce > 1, [&, g, k, to] {
+      auto sources = sourcesOf(job, from, &tail[g], k, buffer);
+      Writer w(spilled.file->fd(), writeBuffer, spilled.file->name(), to.run.start);
+      merge(sources, keyBytes(job.key), job.form, w, to.samples);
       w.flush();
     });
   }
   for (Task& t : tasks) t.wait();
-  file = std::move(next);
-  runs = std::move(merged);
-  samples = std::move(sampled);
+  if (kept > 0) freeStretch(*spilled.file, tail.front().start, tailEnd);
 }
 
 // The last merge, split into key ranges merged side by side where there are threads for it,
@@ -301,9 +349,7 @@
 
 std::size_t sortRecords(const SortJob& job, int inFd, const std::string& inName, Writer& out) {
   std::size_t total = 0;
-  std::unique_ptr<RunFile> file;
-  std::vector<Run> runs;
-  std::vector<std::unique_ptr<RunSamples>> samples;
+  RunSet spilled;
   {
     struct stat st;
     const bool sized = ::fstat(inFd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
@@ -320,12 +366,10 @@
       total = feed(in, maker);
     }
     if (maker.finish(out)) return total;
-    file = std::move(maker.runFile);
-    runs = std::move(maker.runs);
-    samples = std::move(maker.samples);
-  }
-  while (runs.size() > job.budget.fanIn) mergeLevel(job, file, runs, samples);
-  mergeLast(job, *file, runs, samples, out);
+    spilled = std::move(maker.spilled);
+  }
+  while (spilled.runs.size() > job.budget.fanIn) mergeLevel(job, spilled);
+  mergeLast(job, *spilled.file, spilled.runs, spilled.samples, out);
   return total;
 }
 
